The trace of a verbose request is hard to use. A whole header block arrives as one record, so its later lines carry no type. A piece that cannot be converted leaves an empty record, and binary data is cut at its first NUL. Text should appear line by line, each line with its type, and remain legible when it is UTF-8 or cannot be converted. Binary data should appear as hex, shortened if long, with the omitted amount stated. The debug handler should also receive a closing summary from the standard in-memory transfer, and a line for any refused option.

When a request is verbose, `onDebug` is the only place where libcurl's trace becomes something a person can read. At present it copies the bytes into `narrow`, converts them with `Acsi2WideByte` and makes one `CDebugStr::Output` call in the form `Type:%d,%ls`. That works for a short informational message, but it works badly for the other things libcurl passes to a debug callback, namely header blocks, bodies and TLS records.

The first weakness is the conversion itself. `Acsi2WideByte` returns false on failure and leaves its output unchanged, and `onDebug` ignores that result. Since `wide` starts empty, a failed conversion produces a record with a type number and no text. A body in a charset that the locale does not accept can cause this, and so can a body piece that ends in the middle of a multi-byte character.

The second weakness is binary data. The conversions read up to the first NUL, so whatever follows a zero byte is lost without any sign. Take an incoming body piece with the bytes 89 50 4E 47 0D 0A 1A 0A followed by a NUL and more data. Under the present lines, at most the eight bytes before the NUL can appear, and in a UTF-8 locale the leading 0x89 probably makes the conversion fail, which leaves just `Type:3,`. The reader cannot tell this from an empty piece.

The third weakness is structure. libcurl hands over the outgoing request headers as one block. For `GET /a HTTP/1.1\r\nHost: example\r\n\r\n` there is a single `Output` call today, so `Host: example` sits on a line of its own with no `Type:2,` in front of it. Anyone filtering the trace by type loses every header after the request line.

I therefore decide first whether a piece is text. Tab, carriage return and line feed are allowed, and any other control byte, including NUL and 0x7F, makes the piece binary. I prefer this to deciding by `curl_infotype`, because a body may be JSON or an image under the same type. Bytes from 0x80 up do not count as binary, since they are normal in UTF-8 and ANSI text.

Text is split at line feeds, one trailing carriage return is dropped, and each line goes out with the same `Type:%d,%ls` format as before. The header example then gives `Type:2,GET /a HTTP/1.1`, `Type:2,Host: example` and an empty `Type:2,` for the blank line that ends the block. I keep that blank line because it shows where the headers stop. A final line feed does not produce an extra line, and an empty piece still gives one empty record, as it does now.

For the charset I follow the convention that `UrlNormalize` documents for addresses: the bytes are treated as UTF-8 when they are well formed as such, and as ANSI text otherwise. `IsUtf8Text` and `Utf82Unicode` are already available through the headers in use here. If both readings fail, the ASCII characters are written as they stand and each high byte becomes an escape such as `\xE4`. A character split between two body pieces therefore costs some legibility on that line, but the line no longer vanishes.

Binary data becomes hex lines of 16 bytes, each with an offset and an ASCII column. The PNG bytes above begin with `Type:3,0000: 89 50 4E 47`, and the NUL shows up as `00` with the bytes after it still present. I stop after 256 bytes of a piece and state how many remain, because a large download would otherwise bury the headers under hex. The price is that a mostly textual piece with a stray control byte after its first 256 bytes shows less of its text than it does today, which I accept because the remainder is at least counted.

The trace also lacks an outcome. Once `curl_easy_perform` returns, `doPerform` knows the result code and has just refreshed the status through `readResponseCode`, and libcurl can report the bytes received and the elapsed times. A single closing line with these figures answers the usual questions about a slow or failed request. I build it right after `readResponseCode` and before `onPerformDone`, so that an override which releases its resources cannot interfere. It appears after failed transfers too, where the code and its text are most useful.

I send that line through the virtual `onDebug` as `CURLINFO_TEXT` and do not call `CDebugStr` directly. The comment at the top of the file says that incoming data goes to virtual handlers so that a derived class can redirect it. A class that collects the trace somewhere else should find the closing line in the same place. Such an override does receive one more call per verbose transfer, which is a visible difference, but the call has the same form as libcurl's own informational messages.

An option refused by libcurl is the other silent case. `doPerform` then returns before any transfer starts, so libcurl may have nothing to trace. `storeOptionError` is where the code and text are already stored, and I let it pass one line to `onDebug` when `m_verbose` is set. The call comes before `setLastErr`, so the error text that the caller reads afterwards is still the one written there, even if an override touches it.

`CCurlHttpFile` takes its own claim and calls `readResponseCode` and `storeTransferError` itself, so it evidently runs its own transfer and does not get the closing line. Moving the summary into `readResponseCode` would reach it, but that function could then not report the result code, and a summary would follow every call, wherever it is made. I keep the summary in `doPerform`. The file class still benefits from the new text and hex output unless it overrides `onDebug`, which remains to be checked.

The helpers live in an unnamed namespace because they need no access to the object, and the class interface can stay as it is. The time values come from libcurl as microseconds and are divided by 1000 for display. A figure that libcurl cannot supply is shown as 0, so a missing statistic never affects the request. Requests that are not verbose get neither the closing line nor the refusal line, and the value that `perform()` returns does not depend on any of this.

A test can derive from the class to reach `onDebug` and capture standard error, where `CDebugStr` writes. It should pin down the three header records from the example, the UTF-8 reading, an invalid byte that appears as an escape, and a NUL that shows up as `00`. A binary piece of 300 bytes should give 16 hex lines and then `... 44 more bytes`, while one of exactly 256 bytes should give no such remark. An override that records its calls can check that a verbose transfer ends with a `Done:` text and that a quiet one produces none.

@@ -4,15 +4,115 @@
  * options and then runs the transfer. Incoming data comes back through static entry functions to
  * virtual handlers, so a derived class can redirect it. The easy handle and header list outlive a
  * request, which is why options that vary between requests have to be set again even when they are
- * off.
+ * off. A verbose request hands libcurl's trace to onDebug, together with lines of its own about a
+ * refused option and the end of the transfer. onDebug writes text line by line and other data as
+ * hex.
  */
 #include "foundation/http/CCurlHttpBase.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/debug/CDebugStr.h"
 #include "foundation/http/CCurlHttpGlobal.h"
 #include "foundation/http/HttpPathAndUrl.h"
 #include "foundation/text/StringConvert.h"
+#include "foundation/text/StringFormat.h"
 #include "foundation/text/UrlUtil.h"
+
+namespace {
+
+// One hex line shows 16 bytes, and one piece of binary data gets at most 16 such lines. A large
+// download would otherwise bury the rest of the trace.
+constexpr size_t kTraceHexColumns = 16;
+constexpr size_t kTraceHexBytes = 256;
+
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Text may hold tabs and line ends; any other control byte, such as NUL, marks binary data.
+bool IsTraceText(const std::string& data) {
+    return std::none_of(data.begin(), data.end(), [](unsigned char byte) {
+        return IsControlByte(byte) && byte != '\t' && byte != '\r' && byte != '\n';
+    });
+}
+
+void TraceLine(curl_infotype type, const std::wstring& text) {
+    CDebugStr::Output(L"Type:%d,%ls", static_cast<int>(type), text.c_str());
+}
+
+// ASCII stays as it is; each byte from 0x80 up becomes "\xNN".
+std::wstring EscapeHighBytes(const std::string& line) {
+    std::wstring out;
+    for (const unsigned char byte : line) {
+        if (byte < 0x80) out += static_cast<wchar_t>(byte);
+        else out += FormatW(L"\\x%02X", static_cast<unsigned>(byte));
+    }
+    return out;
+}
+
+// UTF-8 when the bytes are well-formed as such, else ANSI text. A line that is neither, perhaps
+// because a character was split between two pieces, is escaped so that it is not lost.
+std::wstring DecodeTraceLine(const std::string& line) {
+    std::wstring wide;
+    if (IsUtf8Text(line) && Utf82Unicode(line, wide)) return wide;
+    if (Acsi2WideByte(line, wide)) return wide;
+    return EscapeHighBytes(line);
+}
+
+// A closing line end starts no further line, and empty data still gives one empty line.
+void TraceText(curl_infotype type, const std::string& data) {
+    size_t start = 0;
+    do {
+        const size_t feed = data.find('\n', start);
+        const size_t end = feed == std::string::npos ? data.size() : feed;
+        std::string line = data.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        TraceLine(type, DecodeTraceLine(line));
+        start = end + 1;
+    } while (start < data.size());
+}
+
+void TraceHex(curl_infotype type, const std::string& data) {
+    const size_t shown = std::min(data.size(), kTraceHexBytes);
+    for (size_t offset = 0; offset < shown; offset += kTraceHexColumns) {
+        std::wstring hex;
+        std::wstring ascii;
+        for (size_t i = offset; i < offset + kTraceHexColumns; ++i) {
+            if (i >= shown) {
+                // Blanks keep the ASCII column of a short last line in its place.
+                hex += L"   ";
+                continue;
+            }
+            const unsigned char byte = static_cast<unsigned char>(data[i]);
+            hex += FormatW(L"%02X ", static_cast<unsigned>(byte));
+            ascii += IsControlByte(byte) || byte >= 0x80 ? L'.' : static_cast<wchar_t>(byte);
+        }
+        TraceLine(type, FormatW(L"%04X: ", static_cast<unsigned>(offset)) + hex + L" " + ascii);
+    }
+    if (shown < data.size()) {
+        TraceLine(type, FormatW(L"... %llu more bytes", static_cast<unsigned long long>(data.size() - shown)));
+    }
+}
+
+// For the curl_off_t values of libcurl; 0 when libcurl cannot give the value.
+long long TransferInfo(CURL* curl, CURLINFO info) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(curl, info, &value) != CURLE_OK) return 0;
+    return static_cast<long long>(value);
+}
+
+// libcurl counts each time from the start of the request, in microseconds.
+std::string DescribeTransfer(CURL* curl, CURLcode code, long status) {
+    return FormatA("Done: code %d (%s), status %ld, %lld bytes; ms until lookup %lld, connect %lld, first byte %lld, end %lld",
+                   static_cast<int>(code), curl_easy_strerror(code), status,
+                   TransferInfo(curl, CURLINFO_SIZE_DOWNLOAD_T),
+                   TransferInfo(curl, CURLINFO_NAMELOOKUP_TIME_T) / 1000,
+                   TransferInfo(curl, CURLINFO_CONNECT_TIME_T) / 1000,
+                   TransferInfo(curl, CURLINFO_STARTTRANSFER_TIME_T) / 1000,
+                   TransferInfo(curl, CURLINFO_TOTAL_TIME_T) / 1000);
+}
+
+}  // namespace
 
 CCurlHttpBase::CCurlHttpBase() { CCurlHttpBase::initMember(); }
 
@@ -95,6 +195,11 @@
     m_busy = true;
     const CURLcode code = curl_easy_perform(m_curl);
     readResponseCode();
+    if (m_verbose) {
+        // Goes through the virtual handler, so a derived class that redirects the trace gets it too.
+        std::string summary = DescribeTransfer(m_curl, code, m_responseCode);
+        onDebug(m_curl, CURLINFO_TEXT, summary.data(), summary.size());
+    }
     // Called after failed transfers as well, so that an override can release what it holds; its
     // result counts only when libcurl reports success.
     const bool doneOk = onPerformDone(code);
@@ -117,6 +222,11 @@
 
 void CCurlHttpBase::storeOptionError(CURLcode code) {
     m_code = code;
+    // A refused option ends the request before the transfer, so libcurl itself may trace nothing.
+    if (m_verbose) {
+        std::string refusal = std::string("Option refused: ") + curl_easy_strerror(code);
+        onDebug(m_curl, CURLINFO_TEXT, refusal.data(), refusal.size());
+    }
     setLastErr(Acsi2WideByteStr(curl_easy_strerror(code)));
 }
 
@@ -231,10 +341,10 @@
 
 int CCurlHttpBase::onDebug(CURL*, curl_infotype type, char* data, size_t size) {
     // libcurl's debug data has no closing NUL, so the length must come from size.
-    const std::string narrow(data ? data : "", data ? size : 0);
-    std::wstring wide;
-    Acsi2WideByte(narrow, wide);
-    CDebugStr::Output(L"Type:%d,%ls", static_cast<int>(type), wide.c_str());
+    const std::string bytes(data ? data : "", data ? size : 0);
+    // The content decides, not the type: a body may be JSON or an image under the same type.
+    if (IsTraceText(bytes)) TraceText(type, bytes);
+    else TraceHex(type, bytes);
     return 0;
 }
 
